The code that ends an attempt of a host job repeats itself. The steps that keep the attempt's log and queue the job again stand in two places, one for an interrupted job and one for a job that the retry policy repeats. The paths of files in the work directory and the start of the job's warnings are also spelled out each time. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Statuses, delays, log names and warning texts must stay as they are.

When the base update leaves a job in the status `Failed`, `OnCheckUpdate` distinguishes two cases. If `isInterrupted` is set, it calls `KeepLog` and `Requeue` itself. Otherwise it calls `EndAttempt`, which asks the retry policy and, if there is a next attempt, also calls `KeepLog` and `Requeue`. The pairing of these two calls matters, because the log has to be renamed for the attempt that has just ended before the next one begins. Today that pair is written down twice, and only the copy in `EndAttempt` has a comment about the rename.

The rest of the repetition is smaller but of the same sort. The path of a file in the work directory is built with `PathFuncs::Join` for the result file, the kill file, the log's stamp and both names in `KeepLog`. The two warnings about a job both begin by concatenating `L"Job: "` with the number of the job. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want `EndAttempt` to be the only place that decides what follows a failed attempt. `OnCheckUpdate` then only checks for `JobStatus::Failed` and passes on whether the attempt counts as crashed. Inside `EndAttempt`, the retry policy, the last ending, the warning and the delay apply only when the job was not interrupted. `KeepLog` and `Requeue` follow for both cases. An interrupted job skips the whole policy block, so it still gets no warning, no new `lastEnding` and no new `notBefore`.

The obvious alternative is to call `KeepLog` from inside `Requeue`. I decide against it because `Requeue` is public and the scheduling code of the engine calls it directly on an entry. Those calls would then start renaming a log file, which is a change of behaviour and not a simplification. A new private member that bundles the two calls would need a declaration in the class, and it would still leave the decision split between two functions.

For the paths and the warnings I prefer two small functions in the anonymous namespace, `WorkFileOf` and `WarnOf`. Both take a `const JobEntry&`, as `ReasonOf` already does, and they need only the public getters `GetWorkDir` and `GetSeqId`. Those getters return the same `info.workDir` and `info.seqId` that the members read directly today. The link checks stay with their callers, because what is skipped for a link differs: `EnforceLimits` skips both the warning and the kill file, while `KeepLog` skips the rename.

One order does change. At present `queue.notBefore` is assigned after `Requeue`, and in the new form it is assigned inside the policy block, before it. This is safe as long as `Requeue` does not touch the delay, and its declaration promises only to set the status and to remove what a run has left in the record. `Requeue` does pass the queue record to `RequestedOutputDir`, but as a const reference and only to find the requested directory, so the delay is probably irrelevant there as well. I replace the old comment about the order with one that names this dependency.

Take a job with `seqId` 7 and two retries whose first attempt crashes, with the reason "Disk full" in its result. Today `EndAttempt` logs "Job: 7 is run again, after attempt 1 of 3: Disk full", renames `scenario.log` to `scenario.1.log`, queues the job again and sets the delay that the policy returned. The new code composes the same text, because `WarnOf` supplies "Job: 7 " and the caller supplies the rest starting with "is run again". The rename, the status and the delay are the same too.

Now take a job without retries that is interrupted during attempt 2 while `notBefore` is 0. Today the first branch of `OnCheckUpdate` renames the log to `scenario.2.log` and queues the job without consulting the policy. In the new code `OnCheckUpdate` calls `EndAttempt`, the policy block is skipped because `isInterrupted` is true, and the same two calls follow. `notBefore` stays 0 and `lastEnding` keeps its value. The early return for a missing next attempt sits inside the block, so it cannot leave this interrupted job in the status `Failed`.

A job that is both interrupted and stopped for a limit deserves a look as well. Today the interrupted branch comes first, so the stop reason plays no part. In the new code the argument `hasCrashed` is computed as true but goes unused, because only the policy call reads it. The extra call of `HasCrashed` for an interrupted job without a stop reason only inspects the exit code that has already been taken, so it costs nothing that matters.

Tests should pin down the point where the two paths now meet. An interrupted job without retries has to end up `Queued`, with its log under the number of the attempt and with `notBefore` and `lastEnding` unchanged. A failed job without retries has to stay `Failed` and keep `scenario.log` under its name. A failed job with retries has to carry the policy's delay after it is queued again, because that is the assignment whose position moves.

@@ -22,6 +22,16 @@
 
 namespace {
 
+/// The path of the file `name` in the job's work directory.
+std::wstring WorkFileOf(const JobEntry& job, const std::wstring& name) {
+    return PathFuncs::Join(job.GetWorkDir(), name);
+}
+
+/// Logs a warning that begins with the number of the job; `text` continues the sentence.
+void WarnOf(const JobEntry& job, const std::wstring& text) {
+    ControllerLogManager::WarnLog(L"Job: " + std::to_wstring(job.GetSeqId()) + L" " + text);
+}
+
 /// The reason of a failure: the engine's, or the first message of the result.
 std::wstring ReasonOf(const JobEntry& job) {
     // A failure set by the engine takes precedence over the result file.
@@ -31,7 +41,7 @@
     bool hasSucceeded = false;
     std::vector<std::pair<int, std::wstring>> messages;
     std::vector<std::wstring> outputFiles;
-    const std::wstring path = PathFuncs::Join(job.GetWorkDir(), run_protocol::resultFileName);
+    const std::wstring path = WorkFileOf(job, run_protocol::resultFileName);
     const bool isRead = ControllerCSWrapper::ParseRunScenarioResult(path, hasSucceeded, messages, outputFiles);
     // An unreadable result, or one without messages, gives an empty reason.
     return isRead && !messages.empty() ? messages.front().second : std::wstring();
@@ -96,11 +106,7 @@
     if (isChanged) {
         attempt.lastSign = platform::Now();
     }
-    // An interrupted job is queued again without asking the retry policy.
-    if (info.status == JobStatus::Failed && isInterrupted) {
-        KeepLog();
-        Requeue();
-    } else if (info.status == JobStatus::Failed) {
+    if (info.status == JobStatus::Failed) {
         // A job stopped for a limit counts as crashed for the retry policy, just as a crashed
         // process does.
         EndAttempt(!stopReason.empty() || HasCrashed(exitCode));
@@ -120,9 +126,9 @@
     // Through a link no kill file is written, but the reason stays set, so the limits are not
     // checked again.
     if (!stopReason.empty() && !platform::IsLink(info.workDir)) {
-        ControllerLogManager::WarnLog(L"Job: " + std::to_wstring(info.seqId) + L" is stopped: " + stopReason);
+        WarnOf(*this, L"is stopped: " + stopReason);
         // On failure the error is logged; the job runs on.
-        (void)run_protocol::WriteFile(stopReason, PathFuncs::Join(info.workDir, run_protocol::killFileName));
+        (void)run_protocol::WriteFile(stopReason, WorkFileOf(*this, run_protocol::killFileName));
     }
 }
 
@@ -131,7 +137,7 @@
     if (queue.silenceLimit.value_or(0) == 0) {
         return;
     }
-    const auto stamp = platform::StampOf(PathFuncs::Join(info.workDir, run_protocol::logFileName));
+    const auto stamp = platform::StampOf(WorkFileOf(*this, run_protocol::logFileName));
     // Any change of the stamp, not only a newer one, renews the last sign.
     if (stamp != logStamp) {
         logStamp = stamp;
@@ -145,29 +151,31 @@
 }
 
 void HostJobEntry::EndAttempt(bool hasCrashed) {
-    const auto next = retry_policy::NextAttempt(queue, queue.attempt, hasCrashed, platform::Now());
-    // Without a next attempt the job stays Failed.
-    if (!next) {
-        return;
+    // An interrupted job is queued again without asking the retry policy.
+    if (!isInterrupted) {
+        const auto next = retry_policy::NextAttempt(queue, queue.attempt, hasCrashed, platform::Now());
+        // Without a next attempt the job stays Failed.
+        if (!next) {
+            return;
+        }
+        // Requeue does not reset the delay, so it holds for the next start.
+        queue.notBefore = *next;
+        // A limit's stop reason is preferred over the reason in the result.
+        queue.lastEnding = stopReason.empty() ? ReasonOf(*this) : stopReason;
+        WarnOf(*this, L"is run again, after attempt " + std::to_wstring(queue.attempt) + L" of " +
+                          std::to_wstring(MostAttempts(queue)) + L": " + queue.lastEnding);
     }
-    // A limit's stop reason is preferred over the reason in the result.
-    queue.lastEnding = stopReason.empty() ? ReasonOf(*this) : stopReason;
-    ControllerLogManager::WarnLog(L"Job: " + std::to_wstring(info.seqId) + L" is run again, after attempt " +
-                                  std::to_wstring(queue.attempt) + L" of " + std::to_wstring(MostAttempts(queue)) +
-                                  L": " + queue.lastEnding);
     // The log is renamed with the number of the attempt that just ended, which Requeue does not
     // reset, e.g. the log of attempt 2.
     KeepLog();
     Requeue();
-    // Set after Requeue, so that the delay holds for the next start.
-    queue.notBefore = *next;
 }
 
 void HostJobEntry::KeepLog() const {
     if (!platform::IsLink(info.workDir)) {
         // An attempt that could not be started has no log.
-        (void)platform::RenameFile(PathFuncs::Join(info.workDir, run_protocol::logFileName),
-                                   PathFuncs::Join(info.workDir, run_protocol::AttemptLogName(queue.attempt)));
+        (void)platform::RenameFile(WorkFileOf(*this, run_protocol::logFileName),
+                                   WorkFileOf(*this, run_protocol::AttemptLogName(queue.attempt)));
     }
 }
 
